The tests for `QM_XSLT_Apply` never run a call in which one stylesheet stops itself while the other succeeds. A plug-in that dropped the good job's file, or reported it as failed too, would pass. Please cover such mixed calls: with the stopping job first and last, with output files that already exist, and with several threads calling at once. The good file, the returned text and the missing or untouched output of the stopped job should all be pinned. Also cover a complete first pair followed by a last output path that cannot be written.

`QM_XSLT_Apply` takes several pairs of stylesheet and output path in one call, so its most interesting property is how the jobs of one call affect each other. A user who passes two stylesheets expects the second file even when the first stylesheet ends with `xsl:message terminate='yes'`. The tests should hold the plug-in to that, and at present they do so only for jobs that share the same outcome.

The thread test shows the gap well. Each thread runs one call that writes files, and then a separate `QM_XSLT_ApplyInMemory` call whose stylesheet stops. Messages and files are therefore never produced by the same call. The test keeps `files.rc` and `failed.text()`, but it never looks at the text that the file-writing call returns.

The test of replaced targets has a similar limit. Its last checks say that `out.txt` holds "new" and that the folder lists `doc.xml` and `out.txt`. The comment there speaks of a failed and a successful run, so the two outcomes come from separate calls. Nothing shows that a stopped job spares its old target while a neighbour in the same call replaces another one.

The table of faults comes closest. Its first case has a complete first pair and a last stylesheet without a path, and it expects code 102 with `a.txt` still in the folder. The cases for a folder that does not exist and for an output path that is a folder pass a single pair each, with codes 2 and 21. A write fault beside a good job is therefore not tried.

I want to add calls with mixed outcomes, and I expect only what the existing checks already imply. The in-memory check in the thread test fixes the form of a report: the message, a newline, then "no result for", the document and a final newline. A successful job returns no text, so a call with one stopped job should return exactly that one report, with the document path in place of the document text.

Three tests need this same expectation, so I put it into a small function, `ExpectOneStoppedJob`, in the anonymous namespace. It checks that `rc` is 0 and compares the whole text. I prefer an exact comparison to searching for the message, because a search would accept a second closing line for the good job or a stray message from another thread, and those are the mistakes that matter here.

The function does not ask for the last error. `LastError` reports the code recorded on the calling thread, and the thread test examines its results on the main thread after the joins, where the answer would say nothing about the workers. The tests that run on one thread therefore check for 0 themselves, directly after the call.

The main new test runs both orders. For the document `<doc>kept</doc>`, with the stopping stylesheet first, the text must be "stopped job", a newline and the closing line, and the folder must list `doc.xml` and `two.txt`. With the order reversed the text is the same and `one.txt` is the output that remains. In both cases the file must hold "kept".

Running both orders is worth the extra case. A plug-in that gave up after the first stopped job would pass when the stopping job is last, and one that handled the jobs from the end would pass in the other order. The folder listing also covers what a check for a single name would miss, such as a partly written file under another name. Each pass unlinks its output so that the next listing starts clean.

For existing targets I extend the replacement test after its present checks, so everything it verifies today still runs first. At that point `out.txt` holds "new". I write "old contents" to it and to `other.txt`, then make one call that stops for `out.txt` and succeeds for `other.txt`. Afterwards `out.txt` must still hold "old contents", `other.txt` must hold "new", and the listing must contain only those two files and the document.

The fault table gets two cases after the first one. Both have a complete first pair that writes `a.txt`. The last pair names `none/b.txt` in one case, with code 2, and the temporary folder itself in the other, with code 21. The codes are those the single-pair cases already expect, and the listing is the one that the missing path case expects. The loop needs no change, because each case carries its own arguments, code and listing.

I keep the faulty pair last in those two cases. The 102 case already shows that a complete first pair survives a fault in a later one, so the new cases follow from known behaviour. Whether a good pair still runs after a faulty first one is probably true as well, but these lines do not establish it, and I do not want a test to decide it by assumption.

In the thread test every thread makes a third call, in which the first job stops with the thread's mark and the second writes a file. For thread 3 the present checks cover `thread-3a`, `thread-3b` and the in-memory report. With the new call the text must also be "thread-3", a newline and the closing line with the path of `doc.xml`. The file `thread-3c` must not exist, and `thread-3d` must hold "sharedthread-3".

The results go into a third vector, `mixed`, which gets its full size before the threads start, so the reasoning about locks still holds. A default `CallResult` has `rc` 0, which looks like success, but its text is empty and cannot match the expected report, so an unfilled slot is still noticed. The comments that speak of two vectors, and of writes to `codes` and `reports`, have to include the third one.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace qmxslttest;
+
+// What a call answers when one job stopped with `message` and every other job succeeded. The whole
+// text is compared, so a closing line for a job that succeeded fails the check as well.
+void ExpectOneStoppedJob(const qmhost::CallResult& r, const std::string& message, const std::string& document) {
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text(), message + "\nno result for " + document + "\n");
+}
 
 // Both jobs run in one call and xsltproc then repeats each of them separately, so the comparison
 // covers whole files byte for byte, including the output encoding and XML declaration that each
@@ -76,6 +83,37 @@
     EXPECT_EQ(qmtest::Listing(temp.path()), "doc.xml\n");
 }
 
+// A job that stops itself takes nothing from the other job of its call, whichever comes first: the
+// other file is written and only the stopped job is reported.
+TEST(XSLTApply, AStoppedJobLeavesTheOtherJobItsFile) {
+    TempFolder temp;
+    const std::string xmlPath = temp / "doc.xml";
+    WriteBytes(xmlPath, "<doc>kept</doc>");
+    const std::string copy = Stylesheet("<xsl:value-of select='doc'/>");
+    const std::string stopping = Stopping("stopped job");
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        const char* written;  // the only output the call leaves
+    };
+    const Case cases[] = {
+        {"the first job stops", stopping, copy, "two.txt"},
+        {"the second job stops", copy, stopping, "one.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Call("QM_XSLT_Apply", {Text(xmlPath), Text(c.first), Text(temp / "one.txt"), Text(""), Text(""),
+                                              Text(c.second), Text(temp / "two.txt")});
+        ExpectOneStoppedJob(r, "stopped job", xmlPath);
+        EXPECT_EQ(LastError(), 0);
+        EXPECT_EQ(qmtest::Listing(temp.path()), "doc.xml\n" + std::string(c.written) + "\n");
+        EXPECT_EQ(ReadBytes(temp / c.written), "kept");
+        // The next case expects its own output alone in the listing.
+        ::unlink((temp / c.written).c_str());
+    }
+}
+
 // Faults record their codes; an empty stylesheet is no job, so pairs a solution leaves empty
 // report and record nothing.
 TEST(XSLTApply, JobFaultsRecordTheirCodes) {
@@ -101,6 +139,15 @@
         {"a last stylesheet without its path",
          {Text(xmlPath), Text(copy), Text(temp / "a.txt"), Text(""), Text(""), Text(copy)},
          102,
+         "a.txt\ndoc.xml\n"},
+        // A last path that cannot be written leaves the first pair its file in the same way.
+        {"a last output path in a folder that does not exist",
+         {Text(xmlPath), Text(copy), Text(temp / "a.txt"), Text(""), Text(""), Text(copy), Text(temp / "none/b.txt")},
+         2,
+         "a.txt\ndoc.xml\n"},
+        {"a last output path that is a folder",
+         {Text(xmlPath), Text(copy), Text(temp / "a.txt"), Text(""), Text(""), Text(copy), Text(temp.path())},
+         21,
          "a.txt\ndoc.xml\n"},
         {"an empty output path", {Text(xmlPath), Text(copy), Text("")}, 102, "doc.xml\n"},
         {"a folder that does not exist", {Text(xmlPath), Text(copy), Text(temp / "none/a.txt")}, 2, "doc.xml\n"},
@@ -162,6 +209,18 @@
     // The listing shows that neither the failed nor the successful run leaves an extra file beside
     // the target.
     EXPECT_EQ(qmtest::Listing(temp.path()), "doc.xml\nout.txt\n");
+    // Within one call each target follows its own job: the stopped job's file keeps its contents
+    // while the other job's file is replaced.
+    WriteBytes(temp / "out.txt", "old contents");
+    WriteBytes(temp / "other.txt", "old contents");
+    const auto mixed = Call("QM_XSLT_Apply",
+                            {Text(xmlPath), Text(Stopping("halted")), Text(temp / "out.txt"), Text(""), Text(""),
+                             Text(Stylesheet("<xsl:value-of select='doc'/>")), Text(temp / "other.txt")});
+    ExpectOneStoppedJob(mixed, "halted", xmlPath);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(ReadBytes(temp / "out.txt"), "old contents");
+    EXPECT_EQ(ReadBytes(temp / "other.txt"), "new");
+    EXPECT_EQ(qmtest::Listing(temp.path()), "doc.xml\nother.txt\nout.txt\n");
 }
 
 TEST(XSLTApply, WithAScriptEveryJobStartsItWithItsOutputPath) {
@@ -210,11 +269,13 @@
     const std::string xmlPath = temp / "doc.xml";
     WriteBytes(xmlPath, "<doc>shared</doc>");
     const int threads = 6;
-    // Both vectors get their full size before any thread starts. Each thread then writes only its
-    // own element and nothing reallocates, so no lock is needed. The initial -2 differs from the 0
-    // and -1 that calls return, so a slot that was never filled stands out.
+    // All three vectors get their full size before any thread starts. Each thread then writes only
+    // its own element and nothing reallocates, so no lock is needed. The initial -2 differs from the
+    // 0 and -1 that calls return, so a slot that was never filled stands out. In `mixed` such a slot
+    // has an empty text, which is not the report expected below.
     std::vector<std::string> reports(threads);
     std::vector<int> codes(threads, -2);
+    std::vector<qmhost::CallResult> mixed(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop goes on changing it while the thread runs;
@@ -227,14 +288,21 @@
             const auto failed = Call("QM_XSLT_ApplyInMemory", {Text("<doc/>"), Text(Stopping(mark))});
             codes[t] = files.rc;
             reports[t] = failed.text();
+            // One job of this call stops and the other writes, so a message and a file come from
+            // the same call while the other threads do the same.
+            mixed[t] = Call("QM_XSLT_Apply", {Text(xmlPath), Text(Stopping(mark)), Text(temp / (mark + "c")), Text(""),
+                                              Text(""), Text(copy), Text(temp / (mark + "d"))});
         });
     }
-    // The joins make the threads' writes to `codes` and `reports` visible here, so the results
-    // must not be read any earlier.
+    // The joins make the threads' writes to `codes`, `reports` and `mixed` visible here, so the
+    // results must not be read any earlier.
     for (auto& t : running) t.join();
     for (int t = 0; t < threads; ++t) {
         const std::string mark = "thread-" + std::to_string(t);
         EXPECT_EQ(codes[t], 0);
+        ExpectOneStoppedJob(mixed[t], mark, xmlPath);
+        EXPECT_FALSE(qmtest::Exists(temp / (mark + "c")));
+        EXPECT_EQ(ReadBytes(temp / (mark + "d")), "shared" + mark);
         // The exact match catches messages that stray between threads: thread 3 must report
         // "thread-3", a newline and the closing line, with nothing from the others. In memory
         // there is no path, so the closing line quotes the document text.
